The live recording test compares what the playback library and the engine deliver with the device times it reads from the recording itself. That reference list is not trustworthy. A picture whose payload cannot be read is left out silently, which moves every later picture to a wrong place in the list, and a recording that breaks off at damage is accepted as if it ended there. If no picture reaches the display, the test crashes instead of failing. A recording that does not read whole should fail the test and say where and why, and an empty display should be an ordinary failure.

PictureDeviceTimes builds the list that the rest of the test treats as the truth about the recording. It opens the file, walks the frame records with ScanFrames, reads each video payload and stores the device time found in the picture. Everything after it assumes one entry per picture in the file, in file order. The engine part depends on that most directly, because it looks up deviceTimes with the number in frame.extra[0].

The function breaks that assumption in its own loop. One condition covers two very different cases: a record that is not video, which rightly has no entry, and a video record for which ReadPayload does not return kOk. The second case is a picture of the recording, yet it gets the same continue and leaves no trace. A picture without a device time is handled better, since it gets -1 and the caller counts those.

Take a recording of 75 pictures in which picture 10, counted from 0, fails its checksum. The present loop returns 74 times, and entry 10 holds the time of picture 11. The bound of 50 pictures passes, and so does the check for -1. If the engine numbers pictures by their place in the file, picture 30 is then compared with the time of picture 31, and the test blames the engine's time stamps for what is really a damaged recording. With the new loop the function stops at that record and reports that picture 10, at its byte offset, does not match its checksum.

The second gap is that the result of ScanFrames is thrown away. The function says how its walk ended: at the end of the source, at a torn record, at a damaged header, at a read error or at its limit of records. If the same 75 pictures are followed on disk by a damaged header after the 60th, the present code gets 60 entries and carries on, because 60 is above 50. A player that stops at the same damage may well deliver 60 pictures too, so the counts could agree and the test could pass on a broken file. Requiring ScanEnd::kWhole turns this into a failure that names the damage and its offset.

I am confident that the stricter reading holds for a sound program. The recorder drops records whose header or checksum is wrong instead of writing them, and stopping a recording returns only once its files are written and closed, so a finished data file ends on a whole record. The test reads the file after the recording session is over, so a torn last record would be a real fault and not a matter of timing.

I considered storing -1 for an unreadable picture as well. That would keep the numbering right and trip the existing count, but the message there says that a picture is without its device time, which is the wrong diagnosis for a bad checksum, and it could not express a walk that broke off early. Returning a ::testing::AssertionResult and filling the list through a reference lets the caller use ASSERT_TRUE and lets the text carry the cause. The name has to be written with the leading colons, because inside dvrengine::testing a plain testing means this namespace. A small function turns the ScanEnd value into words, so that nobody has to look up an enumerator's number.

A picture that reads correctly but carries no device time keeps its -1 entry and is still caught by the caller's own check. Records of other kinds are still passed over without an entry. A file that cannot be opened used to give an empty list and fail the bound of 50 with a bare comparison; now the failure says that the file cannot be opened.

The crash lies in the playback part. The comparison of pictures.size() with deviceTimes.size() is an EXPECT, so the test continues after it fails, and the next statement calls front() on the same vector. With 75 recorded pictures and none displayed, the count fails as it should, and then front() on an empty vector is undefined behaviour that can take the whole test process down. I look at the first width only when there is a first picture.

Nothing is loosened by that condition, because the list is known to hold at least 50 entries by then, so an empty vector always fails the count. I prefer it to an ASSERT because the engine's own records are still checked afterwards, and their result helps to tell whether the playback library or the engine lost the pictures.

With the list covering every picture, a number beyond its end can only mean that the engine numbers a picture the recording does not hold, so I let that assertion say so. The behaviour worth pinning down is the healthy path: a good recording still passes every check it passes today, and a damaged one stops at the ASSERT_TRUE before any comparison is made against it.

@@ -77,20 +77,45 @@
   return path;
 }
 
-// The device time each picture of the recording carries, in file order.
-std::vector<int64_t> PictureDeviceTimes(const std::string& path) {
-  std::vector<int64_t> times;
+// Where a walk over the frame records ended, for the text of a failure.
+const char* ScanEndText(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kWhole: return "at the end of the file";
+    case ScanEnd::kTorn: return "at a torn record";
+    case ScanEnd::kDamaged: return "at a damaged record header";
+    case ScanEnd::kReadError: return "at a failed read";
+    case ScanEnd::kFull: return "at the limit of records";
+  }
+  return "in an unknown way";
+}
+
+// Fills times with the device time each picture of the recording carries, in
+// file order: one entry for every picture, so that an entry's place is the
+// picture's number, and -1 for a picture that carries no device time. Fails,
+// saying where and why, when the recording does not read whole.
+::testing::AssertionResult ReadPictureDeviceTimes(const std::string& path, std::vector<int64_t>& times) {
+  times.clear();
   std::unique_ptr<FileSource> source = FileSource::Open(path);
-  if (!source) return times;
+  if (!source) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::vector<FrameEntry> frames;
-  ScanFrames(*source, DVR_RECORDING_HEADER_SIZE, frames, 100000);
+  const ScanResult scan = ScanFrames(*source, DVR_RECORDING_HEADER_SIZE, frames, 100000);
+  if (scan.end != ScanEnd::kWhole) {
+    return ::testing::AssertionFailure() << "the recording breaks off " << ScanEndText(scan.end) << ", byte "
+                                         << scan.nextOffset << ", after " << frames.size() << " whole records";
+  }
   std::vector<uint8_t> payload;
   for (const FrameEntry& frame : frames) {
-    if (frame.kind != DVR_MEDIA_KIND_VIDEO || ReadPayload(*source, frame, payload) != PayloadRead::kOk) continue;
+    if (frame.kind != DVR_MEDIA_KIND_VIDEO) continue;
+    // Left out, it would move every later picture to a wrong place.
+    const PayloadRead read = ReadPayload(*source, frame, payload);
+    if (read != PayloadRead::kOk) {
+      return ::testing::AssertionFailure() << "picture " << times.size() << " at byte " << frame.offset
+                                           << (read == PayloadRead::kCorrupt ? " does not match its checksum" : " cannot be read");
+    }
     const std::optional<SYSTEMTIME> time = JpegDeviceTime(payload);
     times.push_back(time ? DeviceTimeMs(*time) : -1);
   }
-  return times;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RewindorLiveTest, ALiveRecordingPlaysBackWithTheDevicesTimeStamps) {
@@ -100,7 +125,8 @@
   dvr::testing::TempFolder folder;
   const std::string path = RecordLive(sim, recorder, folder.Path("rec"), 3s);
   ASSERT_FALSE(path.empty()) << "nothing was recorded";
-  const std::vector<int64_t> deviceTimes = PictureDeviceTimes(path);
+  std::vector<int64_t> deviceTimes;
+  ASSERT_TRUE(ReadPictureDeviceTimes(path, deviceTimes));
   ASSERT_GE(deviceTimes.size(), 50u);
   ASSERT_EQ(std::count(deviceTimes.begin(), deviceTimes.end(), -1), 0) << "a picture without its device time";
 
@@ -116,7 +142,10 @@
     EXPECT_NEAR(playedMs, double(deviceTimes.back() - deviceTimes.front()), 400);
     const std::vector<HostPicture> pictures = host.Pictures();
     EXPECT_EQ(pictures.size(), deviceTimes.size());
-    EXPECT_EQ(pictures.front().width, 176);
+    // Without any picture the count above has failed, and there is no first one.
+    if (!pictures.empty()) {
+      EXPECT_EQ(pictures.front().width, 176);
+    }
     std::vector<int64_t> seconds;
     for (const PlayReport& report : host.Reports()) {
       const int64_t second = DeviceTimeMs(report.info.timeStamp) / 1000;
@@ -136,7 +165,7 @@
   ASSERT_GE(frames.size(), deviceTimes.size() / 4);
   for (const DeliveredFrame& frame : frames) {
     ASSERT_GE(frame.extra[0], 0);
-    ASSERT_LT(size_t(frame.extra[0]), deviceTimes.size());
+    ASSERT_LT(size_t(frame.extra[0]), deviceTimes.size()) << "a picture the recording does not hold";
     EXPECT_EQ(frame.timeMs, deviceTimes[size_t(frame.extra[0])]) << "picture " << frame.extra[0];
   }
   Resolve<decltype(&CapturoClose)>(recorder, "CapturoClose")();
